When a check fails while the cube theme tests step through their table of audio signals, the message does not say which signal was playing. At best it gives the left sample, and three rows share a left value of 255. Some checks give no model number or signal at all. The table is also one-sided: in no row is the right channel louder than the left. Failures in these loops should identify the full signal and the theme, and the table should also exercise the channels the other way round, with and without MIDI.

Three tests walk `kSignals` and compare what a theme's Update leaves behind with values computed from the row. The row is the most important fact when such a comparison fails, because the expected value is built from it. The present messages carry little of it, so a failure has to be reproduced in a debugger before anyone knows what was playing.

The stretch check for themes 46 and 47 shows the problem. It prints the theme, the group and `s.left`. A mismatch in group 40 reads "46 group 40 left 255", and that text fits {255, 255, false, 0}, {255, 0, false, 0} and {255, 0, true, 0} equally well. Silence, the flat spectrum and the silent MIDI row all share "left 128" in the same way. The slab alpha check in DanceFloor adds the MIDI flag, but it still leaves out the right sample and the spectrum level.

Other checks in the same loops say even less. The `scaleOn` checks print neither the model nor the signal, and the `orbitYaw` comparison in DanceFloor has no message. `ExpectStarsLit` prints a bare star number, and nothing at all in its separate check of star 1023 after the loop, although it receives the signal as an argument.

The second weakness is in the rows themselves. In every present row the right sample is equal to or lower than the left one. Suppose an Update wrongly used the smaller of the two samples for the right channel. It would still see 255 for {255, 255}, 0 for {0, 0}, 0 for {255, 0} and 128 for the silent rows, so the whole table would pass. A row of {0, 255} breaks that, because the right side then has to be 255 and the faulty code produces 0.

I therefore add {0, 255} both without and with MIDI. I also add {255, 128} and {128, 255}, where one channel is loud while the other rests, so that leakage between the channels is not hidden by an opposite full-scale value. The flat spectrum gets a MIDI row as well, since the table's own comment says that no theme reads the spectrum, and that should hold in both modes. The new rows use only sample levels the table already has, and they keep the 0.3 control value. The expectations need no new constants, because the tests already compute them from `s.left`, `s.right` and `s.midi`.

For the messages, I give `Signal` a stream operator that writes all four fields, and I put a `SCOPED_TRACE` at the top of each loop over the table. The trace applies to every check that runs inside the loop body, including those in `ExpectStarsLit`, so the helper needs no extra parameter. The alternative is to extend each message by hand, which repeats the same text many times and lets the next check that someone writes miss it. A name string in each row is also possible, but it can drift from the numbers beside it, whereas printing the fields cannot.

With this in place, the same mismatch in group 40 reads "group 40", and the trace below it reads "theme 46, left 255, right 0, MIDI off, spectrum 0". For the MIDI row with the same samples the trace ends in "MIDI on, spectrum 0", so the two cases can be told apart at a glance. The individual messages then only need the index of the cube, tile, slab or star. I drop the theme and the left sample from them, because the trace already supplies both.

The order of the rows matters, and the table does not say so today. In the ZeltoInferno loop a tile is expected at `rest` without MIDI and at 0.3 with it, and the scene is started once per theme rather than once per row. The end of that test probably confirms that tiles keep the alpha MIDI gave them after MIDI goes off. A row without MIDI placed after a row with MIDI would therefore fail for a reason that has nothing to do with the audio. I keep the MIDI rows at the end and explain why in a comment above the table.

I considered making the expected alpha follow the last MIDI row, which would lift the ordering rule for ZeltoInferno. DanceFloor uses the same table, though, and whether its state after MIDI is independent of the row before still has to be checked. Keeping the rows in order is the smaller assumption, and it matches how the table is arranged now.

Since the table now carries rules, a short test of its own should pin them down. It checks that no two signals print alike, that no signal without MIDI follows one with it, and that swapping the channels of any row gives a row that is also present. A symmetric row such as silence is its own twin, so it satisfies the last rule without a special case. The test uses `testing::PrintToString`, which goes through the same stream operator as the traces, so what it compares is the signal text a reader of a failure sees.

Each loop now runs 12 signals per theme instead of 7, which adds five Updates per theme. The camera drifts a little further in the themes that move it, but a yaw or pitch reading is taken afresh inside each pass, so the comparison stays relative to one tick. `FillAudio` and `SetMidi` already accept everything the new rows contain.

No existing check is dropped or loosened: the tolerances and expected expressions stay as they are, and only the text after each check differs. The new standard headers are `<ostream>` for the operator, and `<set>` and `<string>` for the test of the table. The operator sits in the same unnamed namespace as `Signal`, so argument-dependent lookup finds it from inside GoogleTest's message class.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "engine/Engine.h"
 #include "input/AudioFeed.h"
@@ -26,16 +29,33 @@
 
 // The audio cases of the table tests: a sample value per channel, MIDI with
 // every control at 0.3 or not, and the spectrum level (which no theme reads).
+// A failure inside a loop over the table names its case by all four values.
 struct Signal {
   int left, right;
   bool midi;
   int spectrum;
 };
+std::ostream& operator<<(std::ostream& out, const Signal& s) {
+  return out << "left " << s.left << ", right " << s.right << ", MIDI " << (s.midi ? "on" : "off")
+             << ", spectrum " << s.spectrum;
+}
+// The cases with MIDI stay last: ZeltoInferno's tiles keep the alpha MIDI gave
+// them, so a later case without it would not find them at rest.
 const Signal kSignals[] = {
     {128, 128, false, 0},  // silence
-    {255, 255, false, 0},  {0, 0, false, 0},  {255, 0, false, 0},
+    // Both channels alike, then opposed either way round.
+    {255, 255, false, 0},
+    {0, 0, false, 0},
+    {255, 0, false, 0},
+    {0, 255, false, 0},
+    // One channel loud while the other rests.
+    {255, 128, false, 0},
+    {128, 255, false, 0},
     {128, 128, false, 200},  // flat spectrum, silent waveform
-    {255, 0, true, 0},       {128, 128, true, 0},
+    {255, 0, true, 0},
+    {0, 255, true, 0},
+    {128, 128, true, 0},
+    {128, 128, true, 200},
 };
 
 class CubeThemes : public ThemeTest {
@@ -64,11 +84,11 @@
   ASSERT_EQ(stars->count, 1024);
   for (int k = 0; k < 1024; k += 31) {
     float level = StarLevel(s, k);
-    ASSERT_NEAR(stars->particles[k].color[3], s.midi ? level * 0.3f : level, 1e-4) << k;
-    ASSERT_EQ(stars->particles[k].colorStep[3], 0) << k;
+    ASSERT_NEAR(stars->particles[k].color[3], s.midi ? level * 0.3f : level, 1e-4) << "star " << k;
+    ASSERT_EQ(stars->particles[k].colorStep[3], 0) << "star " << k;
   }
   float last = StarLevel(s, 1023);
-  ASSERT_NEAR(stars->particles[1023].color[3], s.midi ? last * 0.3f : last, 1e-4);
+  ASSERT_NEAR(stars->particles[1023].color[3], s.midi ? last * 0.3f : last, 1e-4) << "star 1023";
 }
 
 void ExpectStarColours(ParticleSystem* stars) {
@@ -148,20 +168,37 @@
   }
 }
 
+TEST_F(CubeThemes, EachSignalReadsApartHasASwappedTwinAndMidiComesLast) {
+  // Two signals that print alike could not be told apart in a failure.
+  std::set<std::string> names;
+  bool midiSeen = false;
+  for (const Signal& s : kSignals) {
+    EXPECT_TRUE(names.insert(testing::PrintToString(s)).second) << "listed twice: " << s;
+    EXPECT_TRUE(s.midi || !midiSeen) << "after a signal with MIDI: " << s;
+    midiSeen = midiSeen || s.midi;
+  }
+  // Neither channel gets a level that the other is spared.
+  for (const Signal& s : kSignals) {
+    const Signal swapped = {s.right, s.left, s.midi, s.spectrum};
+    EXPECT_EQ(names.count(testing::PrintToString(swapped)), 1u) << "no swapped twin: " << s;
+  }
+}
+
 TEST_F(CubeThemes, CubesInChaosStretchesEachCubeByItsGroupAndLightsEveryStar) {
   for (int theme : {46, 47}) {
     StartTheme(e, theme);
     for (const Signal& s : kSignals) {
+      SCOPED_TRACE(testing::Message() << "theme " << theme << ", " << s);
       Apply(s);
       float yaw = e->orbitYaw, pitch = e->orbitPitch;
       Tick(theme);
       for (int g = 0; g < 64; ++g) {
         Model* cube = M(g + 1);
         float stretch = GroupSum(s, g) * 0.0078125f * (s.midi ? 0.3f : 1);
-        ASSERT_EQ(cube->scaleOn, 1);
-        ASSERT_EQ(cube->scale[0], 1);
-        ASSERT_EQ(cube->scale[1], 1);
-        ASSERT_NEAR(cube->scale[2], stretch, 1e-4) << theme << " group " << g << " left " << s.left;
+        ASSERT_EQ(cube->scaleOn, 1) << "group " << g;
+        ASSERT_EQ(cube->scale[0], 1) << "group " << g;
+        ASSERT_EQ(cube->scale[1], 1) << "group " << g;
+        ASSERT_NEAR(cube->scale[2], stretch, 1e-4) << "group " << g;
       }
       EXPECT_EQ(M(0)->scaleOn, 0);
       ExpectStarsLit(e->GetParticleSystem(0), s);
@@ -299,14 +336,15 @@
     StartTheme(e, theme);
     const float rest = theme == 37 ? 0.2f : 0.9f;
     for (const Signal& s : kSignals) {
+      SCOPED_TRACE(testing::Message() << "theme " << theme << ", " << s);
       Apply(s);
       float yaw = e->orbitYaw, pitch = e->orbitPitch;
       Tick(theme);
       for (int g = 0; g < 64; ++g) {
         float stretch = GroupSum(s, g) / 255 * (s.midi ? 0.3f : 1);
-        ASSERT_EQ(M(g)->scaleOn, 1);
-        ASSERT_NEAR(M(g)->scale[2], stretch, 1e-4) << theme << " tile " << g << " left " << s.left;
-        ASSERT_NEAR(Alpha(g), s.midi ? 0.3f : rest, 1e-6) << theme << " tile " << g;
+        ASSERT_EQ(M(g)->scaleOn, 1) << "tile " << g;
+        ASSERT_NEAR(M(g)->scale[2], stretch, 1e-4) << "tile " << g;
+        ASSERT_NEAR(Alpha(g), s.midi ? 0.3f : rest, 1e-6) << "tile " << g;
       }
       ExpectStarsLit(e->GetParticleSystem(0), s);
       // One orbit step a tick.
@@ -324,6 +362,7 @@
 TEST_F(CubeThemes, DanceFloorLightsTheSlabsByTheGroups) {
   StartTheme(e, 39);
   for (const Signal& s : kSignals) {
+    SCOPED_TRACE(testing::Message() << "theme 39, " << s);
     Apply(s);
     float yaw = e->orbitYaw;
     float position[3] = {e->cameraPosition[0], e->cameraPosition[1], e->cameraPosition[2]};
@@ -334,10 +373,10 @@
       // Without MIDI the back slabs echo the first 32 groups; with it every
       // slab, the back ones too, takes its own group's light and stretch.
       float alpha = j < 64 || s.midi ? gain * (g * 0.8f + 0.2f) : g;
-      ASSERT_NEAR(Alpha(j), alpha, 1e-4) << "slab " << j << " left " << s.left << " midi " << s.midi;
+      ASSERT_NEAR(Alpha(j), alpha, 1e-4) << "slab " << j;
       if (s.midi) {
-        ASSERT_EQ(M(j)->scaleOn, 1);
-        ASSERT_NEAR(M(j)->scale[2], 0.3f * g, 1e-4) << j;
+        ASSERT_EQ(M(j)->scaleOn, 1) << "slab " << j;
+        ASSERT_NEAR(M(j)->scale[2], 0.3f * g, 1e-4) << "slab " << j;
       }
     }
     EXPECT_EQ(e->orbitYaw, yaw);
